An instrument whose samples are split into many velocity ranges can be refused outright on import. When more than 128 zones remain even with one key range per velocity layer, `buildSet` fails, although giving up some velocity ranges would make the instrument fit. This hits sources where each key has its own velocity splits.

Such an instrument should be imported with fewer velocity ranges. The neighbouring ranges on the same keys should take over the freed velocities, so that none falls silent, and the import should report what was given up. Instruments that import today must come out unchanged.

`buildSet` reduces the regions in two steps when they need more than `kMaxZones` zones. `mergeSharedLayers` joins layers that differ only in level, and `thinKeyRanges` then drops key ranges. If the second step answers false, `buildSet` sets the error "more than 128 zones even with one key range per velocity layer" and returns false. The callers treat that answer as a failed import, so the user gets nothing at all.

The cause is what counts as a layer. In `thinKeyRanges` a layer is the set of slots with exactly the same velocity range, and overlapping ranges count as different layers. Each layer keeps at least one key range, so the number of distinct velocity ranges sets a floor that dropping keys cannot get below. Nothing in the present reduction gives up a velocity range that has its own recording.

A plain example is one key range, 0-127, with 65 stereo layers: velocities 0 to 63 singly, then 64-127. That makes 130 zones. Each layer has a single key range, so nothing can be dropped and the import fails over two zones. A more lifelike example is 50 mono keys with three velocity ranges each, where no two ranges agree. That is 150 zones in 150 layers of one key range, and it is refused as well.

What is missing is the same kind of thinning along the other axis: among the regions on one key range, drop the narrowest velocity range and let its neighbours take its velocities. I put this in `thinVelocityRanges`, a local function, because only `buildSet` needs it. I leave `thinKeyRanges` answering false when keys alone are not enough, since a test expects exactly that and its contract is clear.

The order of the steps matters most. The simplest approach would run the velocity step on whatever `thinKeyRanges` leaves behind. However, after a failure its regions are already cut to one key range per layer. An instrument with 65 velocity layers over ten key ranges would then keep nearly all its velocities and almost none of its separate keys, which is a bad trade for a pitched instrument. Where its layers span different keys, the widened key ranges would also stop matching those of the other layers, so grouping by key range would work poorly.

So `buildSet` copies the regions and `out.merged` after the layers are joined, and tries `thinKeyRanges` as it does now. Only if that fails does it restore both copies, thin the velocities and call `thinKeyRanges` again. Restoring `out.merged` matters as much as restoring the regions, because otherwise the user would read about key ranges that were in fact kept. `zonesOf` needs no copy, because `thinKeyRanges` takes it by const reference and works on its own list.

I considered running the velocity step before the key step in all cases, but that would change the result of instruments that import today. With the fallback, a set that fits after the first `thinKeyRanges` call follows the same path to the same regions and messages. The new step runs only where the import would have ended in the error.

The second call to `thinKeyRanges` is needed because velocities have a floor too: one range per distinct key range. A source with 100 stereo key ranges still needs 200 zones when that floor is reached, and then keys have to go after all. If the second call also fails, each velocity layer is down to one key range, so the existing error text is still accurate and I keep it. This is also why `thinVelocityRanges` returns nothing: the call after it decides whether the regions fit.

Overlapping velocity ranges need care, since sources may cross-fade their layers. Suppose one key range has 0-80 and 60-127. The narrower one is 60-127, and no other range lies wholly below it. If only wholly separate ranges counted as neighbours, 81-127 would fall silent. I therefore take as the lower neighbour the range with the highest top that still ends before the dropped one ends, and mirror that rule for the upper neighbour. Only the velocities that these neighbours do not already reach are shared out, so here 0-80 grows to 0-127.

That rule is sound because the dropped range is the narrowest one on the keys it is taken from. A range that ends earlier must also start earlier, or it would be narrower, so no range can be both neighbours at once. A range that neither ends earlier nor starts later contains the dropped one completely. In every case the velocities stay covered, which is what makes it safe to require just two ranges on the same keys before one of them may go.

With separate neighbours the split follows the rule for keys. Given 1-40, 41-50 and 51-127, the middle range goes, the split is at 45, and the result is 1-45 and 46-127. A single velocity goes to the lower neighbour, and a lone neighbour takes everything. In the stereo example above, all the single velocities tie, so the lowest one, 0-0, is dropped and 1-1 becomes 0-1. That leaves 64 layers and exactly 128 zones, with the message "velocities 0-0 at notes 0-127 now play the neighbouring samples". The 50 mono keys lose 22 ranges, and each key keeps at least one.

Both thinning functions need the same list of distinct ranges, the same zone sum and the same way of extending the last message. I move `Slot` and its collection into `slotsOf`, the sum into `zoneSum` and the message into `reportThinned`, rather than keep two copies that could drift apart. `mergeSharedLayers` does the same sum, so it uses `zoneSum` too. The wording for dropped key ranges stays character for character. Ties among velocity ranges go to the lowest velocity and then the lowest key, so the same range dropped on several keys in turn ends up in one line.

The cost is acceptable. Each round compares the ranges pairwise, as the key thinning already does, and a source that reaches the fallback pays for the failed attempt first. The rounds always end, because each one removes at least one region or returns. No clip is fetched again, because the regions still carry their index in `start` and the clips are already in memory at that point.

Tests should go through `buildSet`, since the new function is local. One should build the 65 stereo layers and expect success, 128 zones and the single message. One should use keys with their own velocity splits and check that each key is still covered over all velocities and that no message speaks of dropped notes. A third should use overlapping ranges such as 0-80 and 60-127 and check that no velocity is left without a zone. The existing expectation that `thinKeyRanges` alone answers false should hold as it stands.

@@ -3,7 +3,9 @@
  * clip per distinct stretch, reduces the regions until their zones fit the limit, converts each
  * channel once for the zones that share it, and finally scales the gains so the loudest is 1. The
  * reduction works on copies of the regions whose `start` holds an index into the full list;
- * mergeSharedLayers looks up the real values through it and buildSet finds each clip by it.
+ * mergeSharedLayers looks up the real values through it and buildSet finds each clip by it. Layers
+ * that differ only in level are joined first, then key ranges are dropped; where that cannot reach
+ * the limit, velocity ranges are dropped instead, and key ranges only for what is still too much.
  */
 #include "library/import/set_builder.h"
 
@@ -178,6 +180,104 @@
 
 std::string keyText(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
 
+// One pair of velocity range and key range, possibly with several regions: a stereo pair of mono
+// samples, or samples layered on the same keys.
+struct Slot {
+    int lowVel, highVel, lowKey, highKey;
+};
+
+// The distinct slots of the regions, in the order first seen.
+std::vector<Slot> slotsOf(const std::vector<SourceRegion>& regions) {
+    std::vector<Slot> slots;
+    for (const SourceRegion& r : regions) {
+        const Slot s{r.lowVelocity, r.highVelocity, r.lowKey, r.highKey};
+        const bool seen = std::any_of(slots.begin(), slots.end(), [&](const Slot& o) {
+            return o.lowVel == s.lowVel && o.highVel == s.highVel && o.lowKey == s.lowKey && o.highKey == s.highKey;
+        });
+        if (!seen) slots.push_back(s);
+    }
+    return slots;
+}
+
+int zoneSum(const std::vector<int>& zones) {
+    int sum = 0;
+    for (const int z : zones) sum += z;
+    return sum;
+}
+
+// Reports a dropped range. `head` names it up to the list of places that lose it, `range` is the
+// place. A new place goes in before the closing words: "notes 60-61 at velocities 1-40, 41-80 now
+// play ...". Only the last message is compared, so a range that comes up again later gets its own
+// line.
+void reportThinned(std::vector<std::string>& merged, const std::string& head, const std::string& range) {
+    const std::string tail = " now play the neighbouring samples";
+    if (!merged.empty() && merged.back().rfind(head, 0) == 0)
+        merged.back().insert(merged.back().size() - tail.size(), ", " + range);
+    else
+        merged.push_back(head + range + tail);
+}
+
+// Drops one velocity range per round, the narrowest on a key range that has others, and stretches
+// its neighbours over the velocities, until the zones fit `limit` or each key range is down to one
+// velocity range. zonesOf runs parallel to `regions` and is shortened with them.
+void thinVelocityRanges(std::vector<SourceRegion>& regions, std::vector<int>& zonesOf, int limit,
+                        std::vector<std::string>& merged) {
+    // Each round removes at least one region or returns, so the loop ends.
+    while (zoneSum(zonesOf) > limit) {
+        const std::vector<Slot> slots = slotsOf(regions);
+        const Slot* victim = nullptr;
+        for (const Slot& s : slots) {
+            const auto ranges = std::count_if(slots.begin(), slots.end(), [&](const Slot& o) {
+                return o.lowKey == s.lowKey && o.highKey == s.highKey;
+            });
+            // The last range on its keys is never taken, or they would fall silent.
+            if (ranges < 2) continue;
+            const int width = s.highVel - s.lowVel;
+            // Among equal widths the lowest velocity goes first, then the lowest key, so that the
+            // messages of one range on several keys can be joined.
+            if (!victim || width < victim->highVel - victim->lowVel ||
+                (width == victim->highVel - victim->lowVel &&
+                 std::tie(s.lowVel, s.lowKey) < std::tie(victim->lowVel, victim->lowKey)))
+                victim = &s;
+        }
+        if (!victim) return;
+        const Slot& gone = *victim;
+        // Its neighbours on the same keys, which may overlap it. As none is narrower, one that ends
+        // sooner also starts sooner, so no range is both; one that is neither contains the victim.
+        const Slot* below = nullptr;
+        const Slot* above = nullptr;
+        for (const Slot& s : slots) {
+            if (s.lowKey != gone.lowKey || s.highKey != gone.highKey) continue;
+            if (s.highVel < gone.highVel && (!below || s.highVel > below->highVel)) below = &s;
+            if (s.lowVel > gone.lowVel && (!above || s.lowVel < above->lowVel)) above = &s;
+        }
+        // The velocities the neighbours do not reach yet, split at their middle; a lone neighbour
+        // takes them all. Dropping 60-127 beside 0-80 leaves 81-127, and 0-80 becomes 0-127.
+        const int first = below ? std::max(gone.lowVel, below->highVel + 1) : gone.lowVel;
+        const int last = above ? std::min(gone.highVel, above->lowVel - 1) : gone.highVel;
+        const int split = !above ? last : (!below ? first - 1 : (first + last) / 2);
+        const bool stretch = first <= last;
+        const auto plays = [](const SourceRegion& r, const Slot& s) {
+            return r.lowVelocity == s.lowVel && r.highVelocity == s.highVel;
+        };
+        // Backwards, so that erasing does not shift the regions still to come.
+        for (std::size_t i = regions.size(); i-- > 0;) {
+            SourceRegion& r = regions[i];
+            if (r.lowKey != gone.lowKey || r.highKey != gone.highKey) continue;
+            if (plays(r, gone)) {
+                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+                zonesOf.erase(zonesOf.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (stretch && below && plays(r, *below)) {
+                r.highVelocity = split;
+            } else if (stretch && above && plays(r, *above)) {
+                r.lowVelocity = split + 1;
+            }
+        }
+        reportThinned(merged, "velocities " + keyText(gone.lowVel, gone.highVel) + " at notes ",
+                      keyText(gone.lowKey, gone.highKey));
+    }
+}
+
 }  // namespace
 
 // The low end is one above what the velocity below it tests as, so adjoining layers meet without
@@ -192,29 +292,13 @@
 // neighbours over the keys, until the zones fit `limit`. zonesOf runs parallel to `regions` and
 // gives each one's zone count; the caller's list is not shortened with the regions. False when
 // each layer is down to one range and the sum is still too high; `regions` is then already
-// thinned.
+// thinned and `merged` tells of it, so buildSet goes back to copies of both.
 bool thinKeyRanges(std::vector<SourceRegion>& regions, const std::vector<int>& zonesOf, int limit,
                    std::vector<std::string>& merged) {
     std::vector<int> zones = zonesOf;
-    const auto total = [&] {
-        int sum = 0;
-        for (const int z : zones) sum += z;
-        return sum;
-    };
     // Each round removes at least one region or returns, so the loop ends.
-    while (total() > limit) {
-        // Key slots: one per (velocity range, key range), possibly several regions each.
-        struct Slot {
-            int lowVel, highVel, lowKey, highKey;
-        };
-        std::vector<Slot> slots;
-        for (const SourceRegion& r : regions) {
-            const Slot s{r.lowVelocity, r.highVelocity, r.lowKey, r.highKey};
-            const bool seen = std::any_of(slots.begin(), slots.end(), [&](const Slot& o) {
-                return o.lowVel == s.lowVel && o.highVel == s.highVel && o.lowKey == s.lowKey && o.highKey == s.highKey;
-            });
-            if (!seen) slots.push_back(s);
-        }
+    while (zoneSum(zones) > limit) {
+        const std::vector<Slot> slots = slotsOf(regions);
         // A layer is the set of slots with exactly the same velocity range; overlapping ranges
         // count as different layers.
         const auto layerSize = [&](const Slot& s) {
@@ -269,15 +353,8 @@
             keptZones.push_back(zones[i]);
         }
         // One line per key range, however many layers lose it.
-        const std::string head = "notes " + keyText(gone.lowKey, gone.highKey) + " at velocities ";
-        const std::string tail = " now play the neighbouring samples";
-        // The new velocities go in before the closing words: "notes 60-61 at velocities 1-40,
-        // 41-80 now play ...". Only the last message is compared, so a range that comes up again
-        // later gets its own line.
-        if (!merged.empty() && merged.back().rfind(head, 0) == 0)
-            merged.back().insert(merged.back().size() - tail.size(), ", " + keyText(gone.lowVel, gone.highVel));
-        else
-            merged.push_back(head + keyText(gone.lowVel, gone.highVel) + tail);
+        reportThinned(merged, "notes " + keyText(gone.lowKey, gone.highKey) + " at velocities ",
+                      keyText(gone.lowVel, gone.highVel));
         regions.swap(kept);
         zones.swap(keptZones);
     }
@@ -290,9 +367,7 @@
 // since thinKeyRanges follows.
 bool mergeSharedLayers(const std::vector<SourceRegion>& sources, std::vector<SourceRegion>& regions,
                        std::vector<int>& zonesOf, int limit, std::vector<std::string>& merged) {
-    int total = 0;
-    for (const int z : zonesOf) total += z;
-    if (total <= limit) return true;
+    if (zoneSum(zonesOf) <= limit) return true;
     // Played alike but for their level: the same frames, pitch, pan and keys.
     const auto alike = [&](const SourceRegion& a, const SourceRegion& b) {
         // The real start, and with it the comparison of frames, is found only in `sources`. The
@@ -384,8 +459,20 @@
     for (std::size_t i = 0; i < thinned.size(); ++i) thinned[i].start = static_cast<int64_t>(i);
     // Joining layers comes first because it gives up no recording; key ranges are dropped only if
     // that was not enough.
-    if (!mergeSharedLayers(regions, thinned, zonesOf, kMaxZones, out.merged) ||
-        !thinKeyRanges(thinned, zonesOf, kMaxZones, out.merged)) {
+    bool fits = mergeSharedLayers(regions, thinned, zonesOf, kMaxZones, out.merged);
+    const std::vector<SourceRegion> joined = thinned;
+    const std::vector<std::string> reported = out.merged;
+    fits = fits && thinKeyRanges(thinned, zonesOf, kMaxZones, out.merged);
+    if (!fits) {
+        // Too many different velocity ranges for the keys alone to make room. The attempt has left
+        // one key range per layer, so start again from before it and give up velocity ranges; keys
+        // follow only if one velocity range per key range is still too many.
+        thinned = joined;
+        out.merged = reported;
+        thinVelocityRanges(thinned, zonesOf, kMaxZones, out.merged);
+        fits = thinKeyRanges(thinned, zonesOf, kMaxZones, out.merged);
+    }
+    if (!fits) {
         error = "more than 128 zones even with one key range per velocity layer";
         return false;
     }
